When a file failure has a cause that we do not word ourselves, the system's own message is used as it comes. In a translated locale its accented letters turn into garbage on screen, and a cause without an error reads "Success". Such reasons should be legible, should carry the error number when characters cannot be shown, and should never claim success. Otherwise the user cannot tell what went wrong.

`reasonFor` has two ways out for causes it does not word itself: a code outside the generic category, and the `default` branch of the switch. Both return `cause.message()` untouched. For system errors that text comes from the C library, which words it in the user's language once the program has adopted the locale, normally in UTF-8. Yet the words of a failure are Windows-1252 bytes, and the command-line program passes them through `decodeWindows1252` before printing. A message containing "Gerät" therefore holds the bytes C3 A4 for its "ä", and these come out as "GerÃ¤t".

The other gap is a cause whose value is 0, which is what a default-constructed `std::error_code` holds. Its message is typically "Success", which makes no sense as the reason why a file could not be read or written. I don't know that any caller produces such a cause today, but a `Failure` built without one is easy to write. A plain statement that no reason is known is more honest there.

Both exits need the same treatment, so I put it in one helper, `categoryMessage`, and let both call it. Wording more errno values in the switch would not solve this, because some codes would always be left for the fallback. Running the message through `inCodePage` alone is not enough either. It writes "?" for each character the code page lacks, so a message in a non-Latin script could become a row of question marks. I therefore try `encodeWindows1252` first, which succeeds only when the whole text fits the code page. If it fails, I fall back to `inCodePage` and append the category name and the value, so that the error can still be looked up. `inCodePage` keeps text that is not valid UTF-8 byte for byte, so a message in a Latin-1 locale stays legible and merely gains the number. Since `inCodePage` now serves more than folder names, its comment and its parameter name have to say so.

Take a generic code with value 5 whose message is the Polish "Błąd wejścia/wyjścia". At present its UTF-8 bytes pass straight through and are misread as Windows-1252. With the helper the clause becomes "B??d wej?cia/wyj?cia (generic error 5)". For the message with "Gerät", the "ä" becomes the single byte E4 and no number is added. A default-constructed cause gives "no reason is known". An English message is plain ASCII, so it stays as it is, and so do the refusal texts that the program words itself in ASCII.

A test can pin the outcome without depending on installed locales by using a small error category of its own that returns fixed UTF-8 text. It should cover a text that fits the code page, one that does not, one that is invalid UTF-8, and a cause with value 0. I build the numbered text by appending rather than with a long chain of `+`, since such chains over temporary strings can draw false overlap warnings from GCC.

@@ -90,18 +90,18 @@
     return "\"" + shownName(name) + "\"";
 }
 
-// A folder name of the file system in the words' code page; a character the code page lacks
-// becomes "?", and a name that is not UTF-8 is kept byte for byte.
-std::string inCodePage(std::string_view folder)
+// Text of the system, a folder name or an error message, in the words' code page; a character the
+// code page lacks becomes "?", and text that is not UTF-8 is kept byte for byte.
+std::string inCodePage(std::string_view text)
 {
     std::string bytes;
     std::size_t position = 0;
-    while (position < folder.size()) {
+    while (position < text.size()) {
         // The loop has no step of its own; it relies on the decoder moving position past the
         // character it read.
-        const std::optional<char32_t> c = decodeUtf8At(folder, position);
+        const std::optional<char32_t> c = decodeUtf8At(text, position);
         if (!c) {
-            return std::string(folder);
+            return std::string(text);
         }
         // U+2026, for instance, becomes the single byte 0x85, while a Chinese character becomes
         // "?".
@@ -110,12 +110,34 @@
     return bytes;
 }
 
+// The message of the cause's own category, brought into the words' code page.
+std::string categoryMessage(const std::error_code& cause)
+{
+    // The value 0 stands for no error, and its message, "Success", is no reason for a failure.
+    if (!cause) {
+        return "no reason is known";
+    }
+    // The system may word its errors in the user's language, as a rule in UTF-8.
+    const std::string message = cause.message();
+    if (const std::optional<std::string> encoded = encodeWindows1252(message)) {
+        return *encoded;
+    }
+    // Some of the text may be unreadable now, so the number is given to look the error up by.
+    std::string words = inCodePage(message);
+    words += " (";
+    words += cause.category().name();
+    words += " error ";
+    words += std::to_string(cause.value());
+    words += ')';
+    return words;
+}
+
 std::string reasonFor(const std::error_code& cause)
 {
     // The errno constants below have their meaning only in the generic category; the same number
     // in another category can be a different error, so that category words it itself.
     if (cause.category() != std::generic_category()) {
-        return cause.message();
+        return categoryMessage(cause);
     }
     switch (cause.value()) {
     case ENOENT:
@@ -134,7 +156,7 @@
     case ENOMEM:
         return "there is not enough memory";
     default:
-        return cause.message();
+        return categoryMessage(cause);
     }
 }
 
